Path edits that move files fail when a target is still occupied by a file that a later edit in the same list moves away. Renumbering 01 to 02 and 02 to 03 reports the first edit as failed, and two files can't exchange names at all. Such lists should work whatever order the edits come in, including files that trade places in a circle. A circle should succeed or fail as a whole, and a cancel should not split it. Copies, lists without such conflicts and the order of reported failures should stay as they are.

In move mode, `applyPathEdits` takes the edits strictly in list order. Each edit looks up its song, moves its file and goes on to the next edit. Nothing in that loop looks at the other edits, so an edit can't know that the file in its way is about to leave.

`moveFile` never replaces an existing file at the target. That is the right rule for a user's music, and I don't want to weaken it. It does mean that a list can be sensible as a whole and still fail because of its order.

Take `/m/01.mp3` to `/m/02.mp3` followed by `/m/02.mp3` to `/m/03.mp3`, with the first two files present and `/m/03.mp3` free. Today the first move is refused because `/m/02.mp3` exists, so `/m/01.mp3` goes into `failedPaths`. The second edit then succeeds, and the function returns false. The user ends up with a half-renumbered folder, although running the same two edits in reverse would have worked.

A swap is worse, because no order helps. With `/m/a.mp3` to `/m/b.mp3` and `/m/b.mp3` to `/m/a.mp3`, both targets are occupied from the start and both edits fail. One of the files has to step aside under a third name first.

I could retry the failed edits in further passes until nothing moves any more. That would cover chains but not circles, and it would attempt moves that are known to be refused, each of which may create folders or look up songs again. I prefer to plan the order first. `planEdits` maps each path to the first edit that moves it away, then follows the targets from each edit until it finds one that isn't blocked. The edits collected on the way come out in reverse, so the file that has to leave goes first.

One case needs care. A list may move the same file twice, for example `/m/a.mp3` to `/m/b.mp3` and then `/m/b.mp3` to `/m/c.mp3` with no `/m/b.mp3` on disk at the start. That works today precisely because of the list order, and sorting by path alone would break it. So an edit waits only if its target exists when the plan is made. Here `/m/b.mp3` is absent, so both edits keep their places and the file still ends up at `/m/c.mp3`.

When the walk comes back to an edit it has already collected in the same round, those edits form a circle, and they go into one group. Each target in that group is the path of the next edit. An edit that only leads into the circle is planned after it as a group of its own. An edit whose target equals its own path finds itself in the map, which gives a group of one, so it still goes through the ordinary move.

`moveGroup` handles both kinds of group. A single edit becomes one leg, with the same calls as now: `moveSongFile` when there is a song, and otherwise `makeParentDirectories` and `moveFile`. For a circle, the first file goes to a free name beside it, the others move from the last to the second, and the parked file then goes to its own target. In the swap, `/m/a.mp3` goes to `/m/moving-1.mp3`, `/m/b.mp3` goes to `/m/a.mp3`, and `/m/moving-1.mp3` goes to `/m/b.mp3`. Both edits are marked as applied.

I let the song follow its file to the parked name instead of parking the file behind the library's back. That way two songs never claim one path during the exchange, and the song always names a place where its file really is. The parked name keeps the extension, because relocation may depend on it; I haven't checked that. Parking stays in the same folder, so that leg doesn't ask for refiling.

A circle that stops half-way would be worse than one that fails, so the legs already made are walked back in reverse. In a circle of three, if the second real move is refused, the first one goes back and then the parked file returns to its old name. If a step back is itself refused, the later steps can't overwrite anything, because `moveFile` refuses an occupied target, and a song still points at its file. Since the way back needs paths that `isLibraryPath` accepts, I test every target of the circle before the first leg. In a circle the targets are also all the old paths, so this one test covers both directions.

Cancellation is asked once per group. For a list without circles, that is still once per edit, null and empty ones included, so a listener sees the same number of questions as before. For a circle, it means that a cancel takes effect either before the exchange or after it, and never while a file sits under its parked name.

The bookkeeping after a move stays per edit: the `applied` mark, the removal of empty folders and the list of changed songs. Songs and their old folders are collected for the whole group before anything moves, because a lookup by path in the middle of an exchange could find the wrong song. With `removeFolders` set, a folder that a chain empties may be removed and then made again for the next file; the result on disk is right, so I accept that.

Reordering would also change the order of `failedPaths` when several edits in a chain fail. I therefore record failures by index and append them after the loop in list order. If `/m/03.mp3` is held by an unrelated file, the renumbering example still reports `/m/01.mp3` and then `/m/02.mp3`, as it does today. Copy mode passes through the plan with an empty map, so every copy is its own group in list order, and its branch of the loop isn't touched.

Tests should pin down the renumbering chain in both list orders, a swap and a circle of three with the contents checked afterwards, and the double move through a free name. One test should make a member of a circle fail, for example by marking its song as being saved, and then expect every file at its old path, no `moving-` file left behind, all marks at 0 and the failures in list order. Another should run a chain in copy mode and expect the present result. A cancelling listener that answers yes on its second question should find a swap either complete or not started.

@@ -3,12 +3,15 @@
  * renames and path edits for known songs meet in moveSongFile, which checks the target, creates
  * its folders, moves the file and then relocates the song. Relocation comes last because it needs
  * the file in place, and a refusal there sends the file back. Copies leave the song's location
- * alone, and edits for files without a song only touch the disk.
+ * alone, and edits for files without a song only touch the disk. A list of moves is put in an order
+ * in which each file leaves before another takes its place; files that trade places in a circle go
+ * by way of a parked name, and either all of them move or none.
  */
 #include "library/song_file_moves.h"
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 
 #include "foundation/file_utilities.h"
 #include "foundation/log_file.h"
@@ -46,6 +49,18 @@
     file = slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+// A free name in the same folder for a file that has to step aside; the extension is kept.
+std::wstring parkingPath(const std::wstring& path) {
+    std::wstring folder, extension, parked;
+    splitAtLastSlash(path, folder, extension);
+    extension.erase(0, extension.rfind(L'.')); // all of it when there is no dot
+    int number = 0;
+    do {
+        parked = folder + L"/moving-" + std::to_wstring(++number) + extension;
+    } while (fileExists(parked));
+    return parked;
+}
+
 // Moves the file and points the song at it; when the library cannot follow,
 // the file goes back. False leaves file and song where they were.
 bool moveSongFile(Engine& engine, Song* song, const std::wstring& from, const std::wstring& to,
@@ -70,6 +85,70 @@
     }
     if (!located && moved.status == MoveStatus::Moved) moveFile(to, from);
     return located;
+}
+
+// Groups the edits, by index, in the order in which they can be made. An edit whose target is held
+// by a file that another edit moves away comes after that edit. Edits that wait for each other in
+// a circle share a group, each target being the path of the next; other groups hold one edit.
+std::vector<std::vector<size_t>> planEdits(const std::vector<AutoTagsTableRow*>& edits,
+                                           bool copyMode) {
+    // Stays empty for copies: their sources do not leave, so there is nothing to wait for.
+    std::unordered_map<std::wstring, size_t> leaving;
+    for (size_t i = 0; !copyMode && i < edits.size(); ++i)
+        if (edits[i] && !edits[i]->newText.empty()) leaving.emplace(edits[i]->path, i);
+    std::vector<std::vector<size_t>> groups;
+    std::vector<bool> planned(edits.size());
+    for (size_t i = 0; i < edits.size(); ++i) {
+        std::vector<size_t> waiting;
+        size_t next = i;
+        while (!planned[next]) {
+            planned[next] = true;
+            waiting.push_back(next);
+            if (!edits[next]) break;
+            const auto blocker = leaving.find(edits[next]->newText);
+            // A free target is no reason to wait: the list may move one file twice.
+            if (blocker == leaving.end() || !fileExists(edits[next]->newText)) break;
+            next = blocker->second;
+        }
+        // next is the last edit when nothing blocks it, the start of a circle, or an edit planned
+        // in an earlier round, which is not found here.
+        const auto last = std::find(waiting.begin(), waiting.end(), next);
+        if (last != waiting.end()) groups.emplace_back(last, waiting.end());
+        for (auto it = last; it != waiting.begin();) groups.push_back({*--it});
+    }
+    return groups;
+}
+
+// Makes the moves of one group from planEdits. When one fails, those already made are taken back.
+bool moveGroup(Engine& engine, const std::vector<AutoTagsTableRow*>& edits,
+               const std::vector<size_t>& group, const std::vector<Song*>& songs, bool refile,
+               void* context) {
+    struct Leg {
+        Song* song;
+        std::wstring from, to;
+        bool refile;
+    };
+    std::vector<Leg> legs;
+    for (size_t i = group.size(); i-- > 0;)
+        legs.push_back({songs[i], edits[group[i]]->path, edits[group[i]]->newText, refile});
+    if (legs.size() > 1) {
+        // The targets of a circle are its old paths too, so the way back is tested as well.
+        for (const Leg& leg : legs)
+            if (!isLibraryPath(leg.to)) return false;
+        const std::wstring start = legs.back().from;
+        const std::wstring parked = parkingPath(start);
+        legs.back().from = parked;
+        legs.insert(legs.begin(), Leg{songs.front(), start, parked, false});
+    }
+    const auto move = [&](const Leg& leg, const std::wstring& from, const std::wstring& to) {
+        if (leg.song) return moveSongFile(engine, leg.song, from, to, leg.refile, context);
+        return makeParentDirectories(to) && moveFile(from, to).ok();
+    };
+    size_t done = 0;
+    while (done < legs.size() && move(legs[done], legs[done].from, legs[done].to)) ++done;
+    if (done == legs.size()) return true;
+    while (done-- > 0) move(legs[done], legs[done].to, legs[done].from);
+    return false;
 }
 
 } // namespace
@@ -164,7 +243,9 @@
         if (edit) edit->applied = 0;
     const bool refile = !copyMode && engine.albumsByFolder;
     bool result = true;
-    for (AutoTagsTableRow* edit : edits) {
+    std::vector<bool> failed(edits.size());
+    for (const std::vector<size_t>& group : planEdits(edits, copyMode)) {
+        AutoTagsTableRow* edit = edits[group.front()];
         // Cancelling is not a failure: result stays as it was, and the applied marks tell which
         // edits were done.
         if (listener && listener->isCancelled(context)) break;
@@ -178,29 +259,32 @@
             }
             continue;
         }
-        Song* song = findSongForEdit(engine, edit);
-        bool moved;
-        std::wstring oldFolder;
-        if (song) {
+        std::vector<Song*> songs;
+        std::vector<std::wstring> oldFolders;
+        for (size_t index : group) {
+            Song* song = findSongForEdit(engine, edits[index]);
+            songs.push_back(song);
             // Taken before the move, because afterwards the song names its new folder.
-            oldFolder = wstringOrEmpty(song->directory);
-            moved = moveSongFile(engine, song, edit->path, edit->newText, refile, context);
-        } else {
-            moved =
-                makeParentDirectories(edit->newText) && moveFile(edit->path, edit->newText).ok();
-        }
-        if (!moved) {
-            failedPaths.push_back(edit->path);
+            oldFolders.push_back(song ? wstringOrEmpty(song->directory) : std::wstring());
+        }
+        if (!moveGroup(engine, edits, group, songs, refile, context)) {
+            for (size_t index : group) failed[index] = true;
             result = false;
             continue;
         }
-        edit->applied = 1;
-        if (!song) continue;
-        if (removeFolders) removeEmptyFolders(oldFolder);
-        // Two edits may concern the same song, and the caller's list may already hold it.
-        if (std::find(changedSongs.begin(), changedSongs.end(), song) == changedSongs.end())
-            changedSongs.push_back(song);
-    }
+        for (size_t i = 0; i < group.size(); ++i) {
+            edits[group[i]]->applied = 1;
+            Song* song = songs[i];
+            if (!song) continue;
+            if (removeFolders) removeEmptyFolders(oldFolders[i]);
+            // Two edits may concern the same song, and the caller's list may already hold it.
+            if (std::find(changedSongs.begin(), changedSongs.end(), song) == changedSongs.end())
+                changedSongs.push_back(song);
+        }
+    }
+    // Failed moves are reported in the order of the list, whatever order they were tried in.
+    for (size_t i = 0; i < edits.size(); ++i)
+        if (failed[i]) failedPaths.push_back(edits[i]->path);
     return result;
 }
 
